Some VKT-7 device tests claim more than they count. Register 3FFFh takes both session openings and element lists. The silent-meter test and the test of a device without tags nevertheless count any write to it as an opening. The test of blocks not due says that no element list is sent again, but it counts only register 3FFDh. The test that reads current and integral values in turn never checks that elements are selected again. These tests should tell openings from element lists, so that a wrong session sequence fails them. No existing check may become weaker.

The tests describe the session in terms of openings and selections, but several of them measure it by register number. `CountRegister(0x3FFF, 0x10)` returns the number of writes to 3FFFh, and the simulator's protocol description gives that register two uses: it takes the opening of a session and it takes the element lists. A count on the register is therefore the sum of both, while the messages beside it say "all of them session openings" or "at 0, 1, 2 and 3 s".

One test already handles this correctly. The test with tags of elements the meter lacks has a local lambda, `openings`, which accepts a write to 3FFFh only when byte 6, the first data byte, is CCh. Its comment says why: another write to the same register must not pass for an opening. The same reasoning holds for the other tests that speak of openings, yet the lambda is local to that one test.

The clearest mistake is in the test of blocks not due. It stores `CountRegister(0x3FFD, 0x10)` in `selections` and later expects the same number with the message "no new data type nor element list". Register 3FFDh takes only the data type. Element lists go to 3FFFh, so the second half of that message is not checked at all.

Take a driver that keeps its data type but sends the element list again before the second read. The 3FFDh count stays where it was and the 3FFEh count rises by one as expected, so the present checks pass although the saving they describe is lost. With a separate count of element lists, the number after the wait is one higher than the stored one, and the test fails at the line that names the list.

The test without tags has a similar gap. Suppose the device wrote to 3FFFh four times within the 3500 ms, but two of those writes were element lists. The present count is 4, and the total still equals 4 plus the reads of 3FFEh, so both checks pass. Counted separately, the openings are 2 instead of 4 and the element lists are 2 instead of 0, so both new checks fail. For the correct sequence the values are 4 and 0.

I put the counting into the rig, because it already offers the tests small accessors such as `Counter` and owns `MainMeter`. `CountOpenings` takes over the lambda's condition unchanged, including the length check before byte 6 is read. `CountElementLists` is the register count minus the openings, so every write to 3FFFh falls into exactly one of the two counts. The lambda then goes away, and its test calls the rig and still expects exactly 1.

I considered extending the simulator with such a counter, but its public interface already returns the recorded requests, and that is enough here. Copying the lambda into each test would also work, but the meaning of CCh would then be spelled out several times. Comparing complete opening frames would be stricter. The session test already compares the first frame byte by byte, though, and for counting, the first data byte is what separates the two kinds of write.

Replacing the register count must not loosen anything. In the test without tags, the check for 4 openings would by itself let an additional element list through, which the old sum of 4 did not. That is why the zero for element lists belongs next to it: together the two expectations imply the old sum and also fix its parts. In the silent-meter test, the total request count of 4 is already checked just above, so 4 openings leave no room for any other request.

The end of the silent-meter test needs the same care. It expects more than 4 requests after the try delay and calls that a new session, but a device that resumed with some other request would satisfy it as well. I expect more than 4 openings instead, which implies the old condition. I also expect the total number of requests to equal the openings, because a meter that never answers gives the device no reason to move past the opening.

The test that reads current and integral values in every cycle is the counterpart to the test of blocks not due: there the selection must be sent again. Storing the number of element lists once V1 is good, and requiring at least two more after both changed values have arrived, pins one new list for each group. I use a lower bound because the wait ends on values and not on a fixed number of cycles, so a further selection may already be under way.

An equality between two counts can also hold for no good reason. If the new count were always 0, the check in the test of blocks not due would pass without proving anything. I therefore require the stored number to be above 0 after the first read, since the driver's session includes element lists before values can be read. I also expect one opening for that run: a restarted session would very probably read the version again, and that would already upset the count of 3FFEh.

The addressing mode does not affect the byte positions. The simulator keeps its requests without the prefix, so byte 1 is the function, bytes 2 and 3 are the register and byte 6 is the first data byte in all modes. Both counts cover the main meter only, and the comment says so, because the reserve meter receives its own opening from the probe. Only test code is affected, and the driver should meet the sharper expectations as it stands, since they follow from the session order it documents.

@@ -98,6 +98,25 @@
     bool RunUntil(const std::function<bool()>& done, uint64_t ms = 10000)
     {
         return Engine.RunUntil(done, ms);
+    }
+
+    // Register 3FFFh takes two kinds of writes, the opening of a session and the element lists, and
+    // CountRegister gives the sum of both. The next two tell them apart for the main meter.
+    //
+    // An opening is a write to 3FFFh whose first data byte is CCh, so an element list does not pass
+    // for one. The length is checked first, because the condition looks at byte 6.
+    size_t CountOpenings() const
+    {
+        size_t count = 0;
+        for (const TBytes& request : MainMeter.Requests())
+            if (request.size() > 6 && request[1] == 0x10 && request[2] == 0x3F && request[3] == 0xFF && request[6] == 0xCC)
+                ++count;
+        return count;
+    }
+    // Every other write to 3FFFh selects the elements of a read.
+    size_t CountElementLists() const
+    {
+        return MainMeter.CountRegister(0x3FFF, 0x10) - CountOpenings();
     }
 
     // The meters are declared before Engine and so destroyed after it; the lines built on them are
@@ -174,14 +193,16 @@
     EXPECT_EQ(rig.MainMeter.CountRequests(), 4u);
     // The repeats are of the opening itself: without an answer to it the session does not go on to
     // any other request.
-    EXPECT_EQ(rig.MainMeter.CountRegister(0x3FFF, 0x10), 4u) << "all of them session openings";
+    EXPECT_EQ(rig.CountOpenings(), 4u) << "all of them session openings";
     EXPECT_FALSE(rig.Meter->Connected());
     // 4000 ms stays inside the try delay of 5000 ms; the 1500 ms below bring the total to 5500 ms
     // and past it.
     rig.Engine.RunFor(4000);
     EXPECT_EQ(rig.MainMeter.CountRequests(), 4u) << "nothing during the try delay";
     rig.Engine.RunFor(1500);
-    EXPECT_GT(rig.MainMeter.CountRequests(), 4u) << "a new session after it";
+    EXPECT_GT(rig.CountOpenings(), 4u) << "a new session after it";
+    // Still without an answer, the device has no reason to send anything else.
+    EXPECT_EQ(rig.MainMeter.CountRequests(), rig.CountOpenings()) << "and nothing but openings";
 }
 
 // A meter that refuses is told apart from one that is silent: the quality is a device failure
@@ -271,14 +292,20 @@
     // Reads of 3FFEh so far include those of the version and the properties, so only the growth
     // after this point tells about value reads.
     const size_t reads = rig.MainMeter.CountRegister(0x3FFE, 0x03);
-    const size_t selections = rig.MainMeter.CountRegister(0x3FFD, 0x10);
+    // A selection has two parts in two registers: the data type goes to 3FFDh and the element list
+    // to 3FFFh.
+    const size_t types = rig.MainMeter.CountRegister(0x3FFD, 0x10);
+    const size_t lists = rig.CountElementLists();
+    EXPECT_GT(lists, 0u) << "the first read did select its elements";
     rig.Engine.RunFor(500);
     EXPECT_EQ(rig.MainMeter.CountRegister(0x3FFE, 0x03), reads) << "not due yet";
     // 500 and 700 ms make 1200 ms, past one period of 1000 ms but short of two, so exactly one
     // more read is expected.
     rig.Engine.RunFor(700);
     EXPECT_EQ(rig.MainMeter.CountRegister(0x3FFE, 0x03), reads + 1) << "due again";
-    EXPECT_EQ(rig.MainMeter.CountRegister(0x3FFD, 0x10), selections) << "no new data type nor element list";
+    EXPECT_EQ(rig.MainMeter.CountRegister(0x3FFD, 0x10), types) << "no new data type";
+    EXPECT_EQ(rig.CountElementLists(), lists) << "no new element list";
+    EXPECT_EQ(rig.CountOpenings(), 1u) << "all of it in one session";
 }
 
 // The two value groups are read from the same register, so the device has to switch its selection
@@ -296,9 +323,13 @@
     // 123.457. New numbers are needed to tell a fresh read from the old value.
     rig.MainMeter.SetElement(0, {{0x3A, 0x30, 0x00, 0x00}, 0xC0, 0x00});
     rig.MainMeter.SetElement(3, {{0x41, 0xE2, 0x01, 0x00}, 0xC0, 0x00});
+    const size_t lists = rig.CountElementLists();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Tag("T1").Value().AsDouble() == 123.46; }, 3000))
         << rig.Tag("T1").Value().AsDouble();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Tag("V1").Value().AsDouble() == 123.457; }, 3000));
+    // Each group replaces the list of the other, so both had to send theirs again. More than two
+    // are possible, as the wait ends on the values and not on a number of cycles.
+    EXPECT_GE(rig.CountElementLists(), lists + 2) << "a new element list for each group";
     EXPECT_EQ(rig.Counter("BadPackets"), 0u);
 }
 
@@ -311,7 +342,10 @@
     // Ends halfway between the openings at 3 s and 4 s, so a small shift in timing does not change
     // the count.
     rig.Engine.RunFor(3500);
-    EXPECT_EQ(rig.MainMeter.CountRegister(0x3FFF, 0x10), 4u) << "at 0, 1, 2 and 3 s";
+    // Openings and element lists share a register; counted together, a list could stand in for a
+    // missing opening.
+    EXPECT_EQ(rig.CountOpenings(), 4u) << "at 0, 1, 2 and 3 s";
+    EXPECT_EQ(rig.CountElementLists(), 0u) << "without tags there are no elements to select";
     EXPECT_EQ(rig.MainMeter.CountRequests(), 4u + rig.MainMeter.CountRegister(0x3FFE, 0x03))
         << "each opening followed by its version read at most";
     // An answered session is enough to be connected; no tag has to be read.
@@ -328,16 +362,6 @@
                      TagXml("V2", 5, "Интегральные текущие значения.V2_1"),
                  "trycount=\"1\" trydelay=\"500\"");
     FillMeter(rig.MainMeter); // no element 1 (t2_1) nor 4 (V2_1)
-    // Counts real session openings. A write to 3FFFh is counted only if its first data byte is
-    // CCh, so another write to the same register does not pass for an opening. The length is
-    // checked first, because the test looks at byte 6.
-    const auto openings = [&] {
-        size_t count = 0;
-        for (const TBytes& request : rig.MainMeter.Requests())
-            if (request.size() > 6 && request[1] == 0x10 && request[2] == 0x3F && request[3] == 0xFF && request[6] == 0xCC)
-                ++count;
-        return count;
-    };
     rig.Engine.Start();
     ASSERT_TRUE(rig.RunUntil([&] { return rig.Tag("T1").Quality() == OPC_QUALITY_GOOD; }));
     // Five cycles in a row, each with a different raw value from 0x303A to 0x303E, so that every
@@ -355,7 +379,7 @@
     }
     // One opening for the whole run: the groups with nothing to select must not make the device
     // start its session over.
-    EXPECT_EQ(openings(), 1u);
+    EXPECT_EQ(rig.CountOpenings(), 1u);
     EXPECT_EQ(rig.Counter("BadPackets"), 0u);
     EXPECT_EQ(log.Count("Ошибка при разборе пакета с данными от вычислителя!"), 0u);
     EXPECT_EQ(rig.Tag("T1").Quality(), OPC_QUALITY_GOOD);
